The card view describes each textured part of the seal card in three separate spots: an order, a name list that has to follow that order, and a choice of picture. A part that gets a name but no picture of its own silently shows the creature picture. Opening the view also handles texturing and target creation in one long body, and drawing has the camera set-up inline. Please describe each part once, so that a part with no picture source is rejected at build time, and separate those steps. What players see and hear must stay the same.

The card's parts are spread over three constructs that have to agree. eCARD_PART gives the order, kPartNames gives the node names in that order, and PartTexture maps each enumerator to a path getter of cZavoViruziContents. The comments above them admit the weakness: one says the order must follow the enum, the other says a new part gets the creature picture until it has a case of its own.

The second weakness is the more serious one, because nothing reports it. PartTexture covers PART_FACE, PART_NATURE and PART_ATTRIBUTE by case, and PART_CREATURE only through default. Suppose a fifth enumerator is added before PART_COUNT together with a fifth name. The code compiles, the loop reaches nPart 4, PartTexture(kContents, 4, nSealID) falls into default, and the new part is painted with GetCreaturePicturePath. The default also absorbs the value, so a compiler is unlikely to warn about the missing case.

The order dependence is just as quiet. If someone swaps "zavoviruzi_elemental" and "zavoviruzi_type" in kPartNames but leaves the enum alone, index 1 finds the type node and still asks for GetNatureIconPath. The two icons then trade places on the card, and neither the compiler nor the runtime objects.

What belongs together is a node name and the getter that supplies its picture, so I want one record per part that holds both. The getters share one signature: they take an int32_t seal id, return a std::string and are const. A pointer to member function therefore fits without any wrapper. kCardParts becomes a constexpr array of four such records, and the enum, the parallel name array and the switch have no job left.

A plain aggregate would leave a hole. An entry written with only a name would compile, its member pointer would be null, and calling through it would be undefined behaviour. I give sCardPart a constexpr constructor that takes both values, so an entry without a getter does not compile. That turns the silent wrong picture into a build error, which is the point of the work.

I considered adding an explicit PART_CREATURE case and dropping the default. That would let a compiler warn about an unhandled enumerator, but only if nPart were passed as eCARD_PART instead of int, and only where that warning is enabled. The names would still sit in a separate array that has to match by position. Keeping three constructs in step with more care is weaker than having one.

The body of the texturing loop moves into TextureCardPart, which handles a single part. Its order of work stays as it is: find the node, take its texturing property, ask for the path, create the texture, set it. Each continue becomes a return, because skipping one part is now simply leaving the function. The loop in ShowCardView shrinks to one call per entry, so a problem with one part still cannot stop the others.

Take a seal whose GetNatureIconPath returns an empty string. Today nPart 1 finds "zavoviruzi_elemental", gets the empty path and continues, so the model's own texture stays there while parts 0, 2 and 3 get theirs. With kCardParts, the second entry finds the same node, calls the same getter, sees the same empty string and returns. The remaining three entries are textured as before.

Now take a model that has no "zavoviruzi_type" node. FindByName gives null, pProperty is null, and the present loop moves on without asking for a path. The new function returns at the same point, also before the getter is called. A file that cannot be loaded behaves alike in both forms: spTexture is empty and SetFirstMapTexture is not called.

Target creation becomes MakeCardTarget, which returns either a ready cRenderTex or null. One detail needs care. At present the new object is assigned to m_pCardTarget before Init runs, so a previous target is already destroyed when the new one is initialised. A helper that runs Init and then returns would keep the old target alive during that call, and two screen-sized targets could exist at once if the view is shown again while it is open. I therefore reset m_pCardTarget before calling the helper. When Init fails the member is null, exactly as it is now, and the view still sets m_bCardView and plays kShowSound.

In RenderCardView the placement is a run of assignments between BeginRender and the camera check. It depends on nothing but constants and the screen size, so CardPlacement can build it and the method can hand the result straight to PlaceSubCamera. On a 1024 by 768 screen both forms give yaw 3.14, pitch 0, distance 1000 and an aspect of 1024 by 768. The target and look-direction defaults of the struct are left untouched in both. The null check on the placed camera stays where it is, so SetCameraData and RenderSorted still run only after a successful placement.

The helpers live in the unnamed namespace and take what they need as arguments or from the file's constants and the screen-size globals, so no declaration of the window class has to change. The window's own update and render code calls UpdateCardView and RenderCardView, and those keep their signatures. Since MakeCardTarget names std::unique_ptr in its return type, I include <memory> directly instead of relying on another header to bring it in.

I also adjust the comment above ShowCardView. It lists the steps that follow the model load, and the useful fact is that none of them prevents the view from opening. Pointing to kCardParts there tells the next reader where the textures are decided.

Tests should pin the pairing itself: after ShowCardView, each of the four named nodes carries the texture from its own getter, and a seal with one empty path changes only the other three. A second check should show the view twice in a row and confirm that there is a target afterwards. A third can record the placement passed for the slot camera and compare yaw, pitch, distance and aspect. Existing card view tests probably cover part of this already, and they should pass unmodified, since the results are meant to be identical.

@@ -20,6 +20,7 @@
 #include "engine/main/scene/NiTexturingProperty.h"
 #include "engine/main/scene/NiTimeController.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,27 +31,62 @@
 constexpr float kCardDistance = 1000.0f;
 constexpr const char* kShowSound = "System\\ZavoViruzi.wav";
 
-// The named parts of the card model and the texture each one takes.
-enum eCARD_PART : int { PART_FACE = 0, PART_NATURE, PART_ATTRIBUTE, PART_CREATURE, PART_COUNT };
-// Indexed by eCARD_PART, so the order must follow the enum. The names are searched for in the
-// loaded model and must match its node names.
-constexpr const char* kPartNames[PART_COUNT] = {"zavoviruzi_bg", "zavoviruzi_elemental", "zavoviruzi_type",
-                                                "zavoviruzi_monster"};
+// A named part of the card model and where the texture it takes comes from.
+struct sCardPart
+{
+    using PathGetter = std::string (cZavoViruziContents::*)(int32_t nSealID) const;
+    // Both are required, so a part without a texture path does not compile.
+    constexpr sCardPart(const char* pcNodeIn, PathGetter pfnPathIn) : pcNode(pcNodeIn), pfnPath(pfnPathIn) {}
+    const char* pcNode;  // searched for in the loaded model, must match its node name
+    PathGetter pfnPath;
+};
+constexpr sCardPart kCardParts[] = {
+    {"zavoviruzi_bg", &cZavoViruziContents::GetPlateTexturePath},
+    {"zavoviruzi_elemental", &cZavoViruziContents::GetNatureIconPath},
+    {"zavoviruzi_type", &cZavoViruziContents::GetAttributeIconPath},
+    {"zavoviruzi_monster", &cZavoViruziContents::GetCreaturePicturePath},
+};
 
-// The creature picture is the default case, so a part added to the enum would get that picture
-// until it has a case of its own.
-std::string PartTexture(const cZavoViruziContents& kContents, int nPart, int32_t nSealID)
+// Gives one part of the model the seal's texture. The model's own texture stays in place when any
+// step finds nothing.
+void TextureCardPart(NiNode& kRoot, const sCardPart& kPart, const cZavoViruziContents& kContents, int32_t nSealID)
 {
-    switch (nPart) {
-    case PART_FACE:
-        return kContents.GetPlateTexturePath(nSealID);
-    case PART_NATURE:
-        return kContents.GetNatureIconPath(nSealID);
-    case PART_ATTRIBUTE:
-        return kContents.GetAttributeIconPath(nSealID);
-    default:
-        return kContents.GetCreaturePicturePath(nSealID);
-    }
+    NiAVObject* pPart = kRoot.FindByName(NiSharedString(kPart.pcNode));
+    auto* pProperty = pPart != nullptr ? static_cast<NiTexturingProperty*>(
+                                             pPart->GetPropertyByType(NiProperty::TYPE_TEXTURING))
+                                       : nullptr;
+    // A model without this part, or a part without a texturing property.
+    if (pProperty == nullptr)
+        return;
+    const std::string strTexture = (kContents.*kPart.pfnPath)(nSealID);
+    // A seal without the picture.
+    if (strTexture.empty())
+        return;
+    NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile(strTexture.c_str());
+    // Empty when the file cannot be loaded.
+    if (spTexture)
+        pProperty->SetFirstMapTexture(spTexture);
+}
+
+// A target of the screen's size, or null when it cannot be made.
+std::unique_ptr<cRenderTex> MakeCardTarget()
+{
+    auto pTarget = std::make_unique<cRenderTex>();
+    if (!pTarget->Init(g_nScreenWidth, g_nScreenHeight, nullptr))
+        return nullptr;
+    return pTarget;
+}
+
+// The slot camera looks at the origin, where the card model stands, and fills the screen's aspect.
+UI::sSUB_CAMERA_PLACEMENT CardPlacement()
+{
+    UI::sSUB_CAMERA_PLACEMENT kPlacement;
+    kPlacement.fYaw = kCardYaw;
+    kPlacement.fPitch = kCardPitch;
+    kPlacement.fDistance = kCardDistance;
+    kPlacement.fAspectWidth = static_cast<float>(g_nScreenWidth);
+    kPlacement.fAspectHeight = static_cast<float>(g_nScreenHeight);
+    return kPlacement;
 }
 
 } // namespace
@@ -72,8 +108,8 @@
 }
 
 // Reads the model first and replaces the old one only once a root node is found, so a failed load
-// leaves the current view as it was. Then come the animation start, the textures, the target and
-// finally the flag and sound.
+// leaves the current view as it was. No later step keeps the view from opening: the animation start,
+// the textures of kCardParts, the target and finally the flag and sound.
 void cZavoViruzi::ShowCardView(int32_t nSealID)
 {
     if (m_kContents == nullptr)
@@ -95,30 +131,14 @@
     pRoot->Update(0.0f);
     m_fCardTime = 0.0f;
 
-    for (int nPart = 0; nPart < PART_COUNT; ++nPart) {
-        NiAVObject* pPart = pRoot->FindByName(NiSharedString(kPartNames[nPart]));
-        auto* pProperty = pPart != nullptr ? static_cast<NiTexturingProperty*>(
-                                                 pPart->GetPropertyByType(NiProperty::TYPE_TEXTURING))
-                                           : nullptr;
-        // A model without this part, or a part without a texturing property, is passed over and
-        // the others are still textured.
-        if (pProperty == nullptr)
-            continue;
-        const std::string strTexture = PartTexture(*m_kContents, nPart, nSealID);
-        // A seal without the picture keeps the model's own.
-        if (strTexture.empty())
-            continue;
-        NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile(strTexture.c_str());
-        // A file that cannot be loaded also leaves the model's own texture in place.
-        if (spTexture)
-            pProperty->SetFirstMapTexture(spTexture);
-    }
+    for (const sCardPart& kPart : kCardParts)
+        TextureCardPart(*pRoot, kPart, *m_kContents, nSealID);
 
-    m_pCardTarget = std::make_unique<cRenderTex>();
+    // An old target goes first, so that two screen-sized ones do not exist together.
+    m_pCardTarget.reset();
     // Without a target RenderCardView returns at once, yet the view still counts as open and the
     // next left release closes it.
-    if (!m_pCardTarget->Init(g_nScreenWidth, g_nScreenHeight, nullptr))
-        m_pCardTarget.reset();
+    m_pCardTarget = MakeCardTarget();
 
     m_bCardView = 1;
     PlayInterfaceSoundFile(kShowSound);
@@ -147,16 +167,9 @@
     UI::ICameraView& kCamera = UI::GetCameraView();
     CsGBSubCamera* pCamera = kCamera.GetSubCamera(kCardCamera);
     m_pCardTarget->BeginRender();
-    // Slot camera 9 looks at the origin, where the card model stands.
-    UI::sSUB_CAMERA_PLACEMENT kPlacement;
-    kPlacement.fYaw = kCardYaw;
-    kPlacement.fPitch = kCardPitch;
-    kPlacement.fDistance = kCardDistance;
-    kPlacement.fAspectWidth = static_cast<float>(g_nScreenWidth);
-    kPlacement.fAspectHeight = static_cast<float>(g_nScreenHeight);
     // The renderer must have the placed camera's data before the model is drawn. If placing fails
     // the drawing is skipped, but EndRender still runs to match BeginRender.
-    if (NiCamera* pPlaced = kCamera.PlaceSubCamera(pCamera, kPlacement)) {
+    if (NiCamera* pPlaced = kCamera.PlaceSubCamera(pCamera, CardPlacement())) {
         pRenderer->SetCameraData(pPlaced->GetWorldLocation(), pPlaced->GetWorldDirection(),
                                  pPlaced->GetWorldUpVector(), pPlaced->GetWorldRightVector(),
                                  pPlaced->GetViewFrustum(), pPlaced->GetViewPort());
